TShortCut::ToText and ToKeySequence each carry their own search for the first kNames entry matching a key code, and ToKeySequence also relies on a zero marker. Keep that rule in one place, so the two conversions cannot drift apart. Results must stay the same.

ToText and ToKeySequence both start from Key and both need the first entry of kNames whose vk equals it. Each has its own loop for that. The one in ToText returns from inside the loop. The one in ToKeySequence copies k.qt into a local that starts at 0, breaks out, and then tests the local against 0 to decide whether anything was found. The rule is the same, but it is written in two shapes. If only one of them changed, the menu text and the Qt key sequence for the same shortcut could disagree.

I want one small lookup in the anonymous namespace that takes a key code and returns a pointer to the first matching entry, or nullptr. A pointer suits both callers, because one needs the name and the other needs the Qt code, and nullptr states "not in the table" directly. KeyFromName also walks kNames, but it compares names, so I leave it alone; a lookup generalised over the compared field would be harder to read than the loops it replaces. I also keep the F-key arithmetic in the two functions, since one produces text and the other a Qt code.

First-match order has to survive, because several names share a code. With Key equal to VK_DELETE and ssCtrl set, ToText gives "Ctrl+Delete" today, although a "Del" entry with the same code closes the table. The shared lookup scans in the same direction and stops at the first hit, so the text is still "Ctrl+Delete". In ToKeySequence I can compute the fallback first and let a table hit overwrite it. For VK_DELETE the fallback is 0x2E, which the entry's Qt code replaces, so the table still wins as it does now.

For VK_F2, which is 0x71, the lookup finds no entry. ToText still reaches the F-key line and gives "F2", and ToKeySequence still uses Qt::Key_F1 + 1. The code of 'G' passes through unchanged in both versions. The header needs no change, and the menu binding that calls ToKeySequence gets the same sequences. The existing tests already check the text for "ctrl+delete" and the key sequence for "Ctrl+G". A further test could usefully pin the key sequences of Delete and F2, which take the other two paths.

@@ -40,6 +40,13 @@
     {"Delete", VK_DELETE, Qt::Key_Delete},
     {"Del", VK_DELETE, Qt::Key_Delete},
 };
+
+// Finds the first entry for a key code, or nullptr when the table does not list the code.
+const KeyName* FindByCode(int vk) {
+    for (const KeyName& k : kNames)
+        if (k.vk == vk) return &k;
+    return nullptr;
+}
 
 // Resolves the last part of a shortcut text: table names first, then a single letter or digit,
 // then F1 to F12.
@@ -99,8 +106,7 @@
     if (Shift & ssCtrl) out += QLatin1String("Ctrl+");
     if (Shift & ssShift) out += QLatin1String("Shift+");
     if (Shift & ssAlt) out += QLatin1String("Alt+");
-    for (const KeyName& k : kNames)
-        if (k.vk == Key) return out + QLatin1String(k.name);
+    if (const KeyName* k = FindByCode(Key)) return out + QLatin1String(k->name);
     if (Key >= VK_F1 && Key <= VK_F12) return out + QStringLiteral("F%1").arg(Key - VK_F1 + 1);
     // Letters and digits: the key code is the character itself.
     return out + QChar(Key);
@@ -108,15 +114,11 @@
 
 QKeySequence TShortCut::ToKeySequence() const {
     if (Key == 0) return {};
-    int qt = 0;
-    for (const KeyName& k : kNames)
-        if (k.vk == Key) {
-            qt = k.qt;
-            break;
-        }
     // F keys map by offset from F1. Other codes pass through unchanged, because letter and digit
     // codes match Qt's.
-    if (!qt) qt = (Key >= VK_F1 && Key <= VK_F12) ? Qt::Key_F1 + (Key - VK_F1) : Key;
+    int qt = (Key >= VK_F1 && Key <= VK_F12) ? Qt::Key_F1 + (Key - VK_F1) : Key;
+    // A key listed in the table takes its Qt code from there instead.
+    if (const KeyName* k = FindByCode(Key)) qt = k->qt;
     Qt::KeyboardModifiers m;
     if (Shift & ssCtrl) m |= Qt::ControlModifier;
     if (Shift & ssShift) m |= Qt::ShiftModifier;
